The reference Newton solver builds only for x86, because its flag reading and operation ordering use x87 instructions and registers. Let it compile with GCC or Clang on other processors too, still checking floating-point errors after each operation, and keep x86 behaviour unchanged.

Two places tie this code to x86. `RaisedFlags` reads the status word with `fnstsw`, and the ordering statements in `Operands` and `Made` use the constraints `t` and `u`, which name the top two x87 stack registers. A compiler for AArch64, for example, rejects both the instruction and the constraints, so the reference cannot be built there. The arithmetic itself is ordinary `long double` code. Only the flag reading and the ordering statements need a second form.

The existing comment points to the replacement: `fetestexcept` reads the same flags, and it is avoided only because of the call's cost after every operation. I keep `fnstsw` on x86 for that reason and use `std::fetestexcept` elsewhere, with the same three-flag mask. The empty asm statements have to stay in both forms, because without them the compiler could move an operation across another operation's check. Off x86 they take memory operands through `+m`, which works for any `long double` representation. A plain C++ condition would not be enough, since the compiler still has to accept the asm in the branch that is not taken, so the choice belongs in the preprocessor.

Take a quotient of 1 by 0. On x86, `fnstsw` reports `FE_DIVBYZERO` both now and afterwards. On AArch64 there is no result today, because the code does not compile. With the fallback, `std::fetestexcept` returns `FE_DIVBYZERO`, and the same `CheckFlags` call in `Made` throws, so `Made` does not return. An exact sum such as 2 + 3 raises none of the three flags, so `RaisedFlags` returns 0 and `Made` returns 5.

The fallback does not supply 80-bit arithmetic. Where `long double` has another width, the last bits and the overflow limit can differ, so expectations written for extended reals may not carry over. It also relies on the target's `long double` operations raising the standard flags, which still has to be checked for each platform, as does whether the rest of the program builds there. A test on a new target should pin down overflow, division by zero and an invalid operation, each stopping at the operation that raised it. On x86, the existing comparisons against `ReferenceSolve` should serve unchanged.

@@ -26,14 +26,19 @@
   const char* text;
 };
 
-// The x87 unit's status flags, which <cfenv>'s fetestexcept also reads,
+// On x86, the x87 unit's status flags, which <cfenv>'s fetestexcept also reads,
 // without the call: this runs after every operation. Every operation here is
 // on extended reals, which only that unit computes; an SSE flag raised by a
 // path under test but missed here would show as a difference, not hide one.
+// Other processors have no such unit, and there fetestexcept is called.
 inline int RaisedFlags() {
+#if defined(__i386__) || defined(__x86_64__)
   unsigned short status;
   asm volatile("fnstsw %0" : "=am"(status));
   return status & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+#else
+  return std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+#endif
 }
 
 // With several flags up, overflow is reported first, then division by zero, then invalid.
@@ -49,9 +54,19 @@
 // compiler keeps in their order, hand over the operands after the previous
 // check and take the result before this one, so no operation can be moved
 // across another's check.
+// On x86 the values pass in x87 registers, elsewhere in memory, which suits
+// any form of long double.
+#if defined(__i386__) || defined(__x86_64__)
 inline void Operands(long double& a, long double& b) { asm volatile("" : "+t"(a), "+u"(b)); }
+#else
+inline void Operands(long double& a, long double& b) { asm volatile("" : "+m"(a), "+m"(b)); }
+#endif
 inline long double Made(long double r) {
+#if defined(__i386__) || defined(__x86_64__)
   asm volatile("" : "+t"(r));
+#else
+  asm volatile("" : "+m"(r));
+#endif
   CheckFlags();
   return r;
 }
